quotedForMessage is supposed to show every byte that is not part of a valid UTF-8 character as a \x escape. Four-byte sequences that start with F4 and encode a value above U+10FFFF are treated as valid today, so they reach the terminal or log as raw, undecodable bytes. They should be escaped byte by byte like other invalid input. The rules for valid characters and C1 controls should also be expressed in terms of Unicode code points, so that they can be checked against the standard. Quoting of all other text, including the cut for long text, must stay the same.

The fault is in the last row of kLeadBytes. The comment on secondFirst and secondLast promises no overlong forms, no surrogates and nothing above U+10FFFF, and the table encodes those three rules as ranges for the byte after the lead. The row for 0xF1 to 0xF4, however, accepts any second byte from 0x80 to 0xBF. That is right for F1, F2 and F3. For F4 it is too wide, because U+10FFFF is written F4 8F BF BF, so a second byte of 0x90 or more already lies beyond the end of Unicode.

The effect shows with the four bytes F4 90 80 80. multiByteLength finds the last row, accepts 0x90 as the second byte, sees two continuation bytes after it and returns 4. The loop in escaped then takes its final branch and appends the four bytes unchanged between the quotes. The caller gets a message that is not valid UTF-8, although the purpose of this branch is to pass on only valid characters. A terminal or log reader would probably show replacement marks there, and the reader could not tell which bytes were in the input.

The smallest repair would split that row into F1 to F3 and F4, the latter with 0x8F as its upper bound. It would give the right output, but it would keep the form that made the slip easy. Each bound in the table is the result of working a Unicode rule through the UTF-8 bit layout by hand, and nobody can see from 0xBF alone that it should have been 0x8F. The C1 check has the same character: it compares the lead with 0xC2 and the next byte with 0x9F, and it needs a comment to say which code points that means.

I therefore prefer to decode the character and to apply the rules to its code point. The table then describes only the encoding: which bits mark a lead byte, how many bytes the character has, and the lowest code point that needs that many bytes. Three rows are enough, for two, three and four bytes. Overlong forms are values below the row's lowest code point, surrogates are U+D800 to U+DFFF, and the upper limit is the literal 0x10FFFF. Each of these can be compared directly with the standard.

The function that measured a character now has to deliver two things, the code point and the length. I return them as a small struct in a std::optional, so that "no valid character here" is an empty result instead of a length of 0 that every reader must know to be special. The code already relies on C++17 with its if-with-initializer, so std::optional costs only an include. The branches in escaped keep their order: invalid bytes first, then C1 controls, then everything else.

With the new rules, F4 90 80 80 matches the four-byte row, and the lead contributes the value 4. Adding six bits from each following byte gives 0x110, then 0x4400, then 0x110000. That is above 0x10FFFF, so the result is empty and escaped writes \xf4 and advances by one byte. The remaining bytes 90, 80 and 80 match no row, so each is escaped too, and the quoted text becomes "\xf4\x90\x80\x80". The neighbour F4 8F BF BF decodes to exactly 0x10FFFF and is still passed through.

The rewrite must not move any other boundary, so I go through the old rows. C0 and C1 had no row, and now they match the two-byte row, but their values are at most 0x7F and fall below its minimum of 0x80. E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, both below their minimum. ED A0 80 gives 0xD800, the first surrogate. Leads F5 to F7 match the four-byte row, but F5 alone already stands for at least 0x140000. Leads from F8 upwards match nothing.

C1 controls also keep their output. C2 9B decodes to 0x9B, which is not above 0x9F, so it is still written as \u009b and both bytes are consumed. The degree sign, C2 B0, decodes to 0xB0 and passes unchanged, which matters because this program quotes positions and coordinate patterns in its messages. No lower bound is needed in the C1 test, since a valid character of two or more bytes is never below U+0080. The value also fits in one byte there, so the cast for appendHex loses nothing.

The length check stays ahead of any read of the following bytes, so a sequence that breaks off at the end of the text is still escaped. Every following byte must now pass the continuation test, including the second one, which previously had only its range check. Those ranges all lay within 0x80 to 0xBF, so this rejects nothing that was accepted before.

quotedForMessage asks the same question about continuation bytes when it moves the cut back. I let it use the same small predicate as the decoder, so that both places share one definition. The loop bound and the direction of the search remain, so long texts are cut at the same position as before. An F4 sequence that is beyond Unicode and straddles the cut is still dropped as a unit, because the loop looks only at continuation bytes.

A test should pin F4 90 80 80 and F4 BF BF BF as four escapes each, with F4 8F BF BF unchanged beside them. It is also worth pinning both sides of the other limits, since the decoder now carries them: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and C2 9F against C2 A0. A sequence broken off after two bytes completes the set. The signature of quotedForMessage does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorvane {
 
@@ -12,44 +13,62 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
-// U+0080 .. U+009F are written C2 80 .. C2 9F.
-constexpr unsigned char kC1Lead = 0xC2;
-constexpr unsigned char kLastC1Trail = 0x9F;
+// The part of a continuation byte that belongs to the code point.
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr unsigned kContinuationPayloadBits = 6;
+// The C1 controls are U+0080 .. U+009F, the lowest characters of more than one byte.
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct LeadByte {
-    unsigned char first, last;     // the lead bytes of this row
+    unsigned char mask, marker;    // the lead bytes of this row: (byte & mask) == marker
     std::size_t length;            // bytes of the character
-    unsigned char secondFirst;     // the range of the byte after the lead (no overlong forms,
-    unsigned char secondLast;      // no surrogates, nothing above U+10FFFF)
+    char32_t firstCodePoint;       // the lowest one that needs this length (below: overlong)
 };
 
-constexpr std::array<LeadByte, 7> kLeadBytes{{
-    {0xC2, 0xDF, 2, 0x80, 0xBF},
-    {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F},
-    {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF4, 4, 0x80, 0xBF},
+constexpr std::array<LeadByte, 3> kLeadBytes{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
 }};
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the valid UTF-8 character of two or more bytes at text[i]; 0 if there is none.
-std::size_t multiByteLength(std::string_view text, std::size_t i) {
+bool isContinuation(unsigned char byte) {
+    return (byte & kContinuationMask) == kContinuation;
+}
+
+// Whether the code point may be encoded at all: no surrogate, nothing above U+10FFFF.
+bool isEncodable(char32_t codePoint) {
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint <= kLastCodePoint;
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;            // bytes of the character
+};
+
+// The valid UTF-8 character of two or more bytes at text[i]; nothing if there is none.
+std::optional<Character> multiByteCharacter(std::string_view text, std::size_t i) {
     const unsigned char lead = byteAt(text, i);
     for (const LeadByte& row : kLeadBytes) {
-        if (lead < row.first || lead > row.last) continue;
-        if (i + row.length > text.size()) return 0;
-        const unsigned char second = byteAt(text, i + 1);
-        if (second < row.secondFirst || second > row.secondLast) return 0;
-        for (std::size_t k = 2; k < row.length; ++k)
-            if ((byteAt(text, i + k) & kContinuationMask) != kContinuation) return 0;
-        return row.length;
+        if ((lead & row.mask) != row.marker) continue;
+        if (i + row.length > text.size()) return std::nullopt;
+        char32_t codePoint = static_cast<char32_t>(lead & ~row.mask);
+        for (std::size_t k = 1; k < row.length; ++k) {
+            const unsigned char next = byteAt(text, i + k);
+            if (!isContinuation(next)) return std::nullopt;
+            codePoint = (codePoint << kContinuationPayloadBits) | (next & kContinuationPayload);
+        }
+        if (codePoint < row.firstCodePoint || !isEncodable(codePoint)) return std::nullopt;
+        return Character{codePoint, row.length};
     }
-    return 0;
+    return std::nullopt;
 }
 
 void appendHex(std::string& out, std::string_view prefix, unsigned char value) {
@@ -72,15 +91,15 @@
         } else if (c < kContinuation) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const std::size_t length = multiByteLength(text, i); length == 0) {
+        } else if (const auto character = multiByteCharacter(text, i); !character) {
             appendHex(out, "\\x", c);
             ++i;
-        } else if (c == kC1Lead && byteAt(text, i + 1) <= kLastC1Trail) {
-            appendHex(out, "\\u00", byteAt(text, i + 1));
-            i += length;
+        } else if (character->codePoint <= kLastC1) {
+            appendHex(out, "\\u00", static_cast<unsigned char>(character->codePoint));
+            i += character->length;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, character->length));
+            i += character->length;
         }
     }
     return out;
@@ -98,7 +117,7 @@
         constexpr std::size_t kMaxContinuations = 3;
         std::size_t end = kMaxQuotedBytes;
         while (end > kMaxQuotedBytes - kMaxContinuations &&
-               (byteAt(text, end) & kContinuationMask) == kContinuation)
+               isContinuation(byteAt(text, end)))
             --end;
         out += escaped(text.substr(0, end));
         out += "...";
